In the DCC address dialog, the CV numbers that belong to the first and the second address are spelled out separately wherever an address is shown, put back after a refusal, compared or written. The checks of the two entry fields are also two near-identical copies. A wrong number in just one of these places would show one address and write another. Please have the file state once which CVs and refusal messages belong to each address, and check both entries by the same rules. The user must notice no difference: same messages, same field contents, same writes in the same order.

The dialog handles two addresses that differ only in their numbers. The first lives in CV1 when it is short and in CV17 and CV18 when it is long; the second lives in CV3, or in CV15 and CV16. Those facts are not stated in any single place. They appear as bare literals in show_kind, again in the refusal branches of address_writes, and again where the writes are put together.

The validation in address_writes has the same problem on a larger scale. It tests Erste_Adresse for emptiness, converts it with address_value, and on a refusal shows a message and restores the field. Then it does all of that again for Zweite_Adresse. The only real differences between the two halves are the field, the message numbers 254 and 435 against 255 and 436, and the CVs used for restoring. Message 253 for a refused short address is common to both.

The risk is drift. If someone corrects a CV in show_kind and misses the copy in the refusal branch, the field shows one value when the dialog opens and another after a rejected entry. Swapping 17/18 with 15/16 in one place compiles without complaint, because every argument is an int. So I want the numbers of one address to travel together under a name.

I introduce a small aggregate, AddressCvs, holding the short CV, the high and low CV of the long form, and the two message numbers that are specific to the address. Two constants, kFirstAddress and kSecondAddress, fill it in. Both sit in the anonymous namespace, so the header does not change and nothing outside this file is affected.

Next, long_address_text becomes stored_address, which takes one of these constants and an AddressKind. For a short address it returns the column-2 text of the CV as it stands; for a long one it does the same computation as before, including the empty result when either CV holds no number. The choice between the two forms is currently made once in show_kind and twice in the refusal branches, as a conditional expression. After the change it is made inside the one function that knows what the tables hold.

In show_kind the two branches then collapse into one pair of setText calls. The one thing to watch is the index -1, which means that no kind is chosen. Today neither branch matches it, so the fields keep their contents. If I mapped every index other than 1 to a short address, a decoder without a recognised kind would suddenly show CV1 and CV3. I therefore return early unless the index is 0 or 1, after both button groups have been set, so the radios are still cleared.

For the checks I use a local lambda, checked_entry, inside address_writes. A free function would be the obvious alternative, but message is a private member of the dialog, so a free function would need the prompt service passed in or a second way of showing a message. A new private member function would need a declaration in the header, which is more than this clean-up deserves. The lambda can use message, s, kind and long_kind directly, and it is needed only there.

I considered looping over an array of the two fields, but two explicit calls read better. The first result is tested before the second field is looked at, which preserves an important property: with both fields empty the user sees only message 254, not 254 followed by 255. Within one field the order also stays the same: emptiness first, then the range, and the message is shown before the field is cleared or restored.

Take a long address as an example, with CV15 holding 12, CV16 holding 34, a valid first entry and 12000 typed in the second field. address_value accepts long addresses from 128 to 9999, so it refuses the entry. Today the code shows message 436 and sets the field to 12 * 256 + 34, which is 3106. With the new lines checked_entry receives kSecondAddress, picks 436 from it, and stored_address computes 3106 from the same two CVs. For a short first address with 7 in CV1 and 200 typed, both versions show message 253 and put 7 back.

The write list needs the same care, because its order matters to what the decoder ends up with after a partial run. The long branch still produces CV17, CV18, CV15, CV16 and then CV29, only with the first four numbers taken from the constants. I leave 29 as a literal, since it belongs to the kind and not to either address. In the short branch kind is always AddressKind::Short, so stored_address returns exactly the table text that the entry is compared with today, and an unchanged address is still skipped. The comparison remains one of texts, so typing 07 over a stored 7 still causes a write.

The comments have to follow the code. The description of how short and long addresses are obtained moves from show_kind to stored_address, where it now applies, and the explanation of why a refused value is replaced moves to the lambda. The comment about the checks running in field order stays where it is and remains true of the two calls below it.

Since the behaviour is meant to be identical, tests should pin down the places where a mix-up would show. I would cover a refused long entry in each field with different values in the two CV pairs, a blank entry in each field, and both fields blank. I would also check the exact write order of a long save, a short save with only one address changed, and a table whose CV29 matches neither kind, where both fields stay empty when the dialog opens.

@@ -33,11 +33,23 @@
 // Joins the parts of the prompt shown when both addresses are the same.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The long address that a high and a low CV hold, as text; empty when either holds no number.
-QString long_address_text(const Session& s, int high_cv, int low_cv) {
+// The CVs of one of the two addresses and the message texts that refuse an entry for it.
+struct AddressCvs {
+    int short_cv;
+    int high_cv, low_cv; // of the long address
+    int empty_message;   // nothing was entered
+    int long_message;    // the entry is no long address
+};
+constexpr AddressCvs kFirstAddress = {1, 17, 18, 254, 435};
+constexpr AddressCvs kSecondAddress = {3, 15, 16, 255, 436};
+
+// An address as the tables hold it: a short one is the raw column-2 text of its CV, a long one is
+// computed from its two CVs and is empty when either holds no number.
+QString stored_address(const Session& s, const AddressCvs& cvs, AddressKind kind) {
+    if (kind == AddressKind::Short) return s.cv_table.cell(cvs.short_cv, 2);
     // Example: CV17 holding 12 and CV18 holding 34 give 12 * 256 + 34 = 3106.
-    const auto high = current_value(s, high_cv);
-    const auto low = current_value(s, low_cv);
+    const auto high = current_value(s, cvs.high_cv);
+    const auto low = current_value(s, cvs.low_cv);
     if (!high || !low) return {};
     return QString::number(*high * 256 + *low);
 }
@@ -122,15 +134,11 @@
     // kind.
     select_option(first_group_, index);
     select_option(second_group_, index);
-    // Short addresses are shown as the raw column-2 text of CV1 and CV3. Long ones are computed
-    // from CV17/18 and CV15/16 and show empty when a CV holds no number.
-    if (index == 0) {
-        Erste_Adresse->setText(s.cv_table.cell(1, 2));
-        Zweite_Adresse->setText(s.cv_table.cell(3, 2));
-    } else if (index == 1) {
-        Erste_Adresse->setText(long_address_text(s, 17, 18));
-        Zweite_Adresse->setText(long_address_text(s, 15, 16));
-    }
+    // Without a kind the fields stay as they are.
+    if (index != 0 && index != 1) return;
+    const AddressKind kind = index == 1 ? AddressKind::Long : AddressKind::Short;
+    Erste_Adresse->setText(stored_address(s, kFirstAddress, kind));
+    Zweite_Adresse->setText(stored_address(s, kSecondAddress, kind));
 }
 
 void DCC_Adresse::Erste_AD_Click(int index) {
@@ -178,45 +186,46 @@
     // one.
     const bool long_kind = Erste_AD[1]->isChecked();
     const AddressKind kind = long_kind ? AddressKind::Long : AddressKind::Short;
-    const auto field_empty = [](const QLineEdit* f) { return f->text().trimmed().isEmpty(); };
+    // The address entered in a field; nullopt when it is refused, once the user has been told. A
+    // refused value is replaced by what the tables hold for that address, so the field shows the
+    // decoder's value again.
+    const auto checked_entry = [&](QLineEdit* field, const AddressCvs& cvs) -> std::optional<int> {
+        if (field->text().trimmed().isEmpty()) {
+            message(s.message_text(cvs.empty_message));
+            field->clear();
+            return std::nullopt;
+        }
+        const auto address = address_value(field->text(), kind);
+        if (!address) {
+            message(s.message_text(long_kind ? cvs.long_message : 253));
+            field->setText(stored_address(s, cvs, kind));
+        }
+        return address;
+    };
 
     // Checks run in field order and the first refusal ends the save with no writes. A field of
     // only blanks counts as empty and is cleared.
-    if (field_empty(Erste_Adresse)) {
-        message(s.message_text(254));
-        Erste_Adresse->clear();
-        return std::nullopt;
-    }
-    const auto first = address_value(Erste_Adresse->text(), kind);
-    // A refused value is replaced by what the tables hold for that address, so the field shows the
-    // decoder's value again.
-    if (!first) {
-        message(s.message_text(long_kind ? 435 : 253));
-        Erste_Adresse->setText(long_kind ? long_address_text(s, 17, 18) : s.cv_table.cell(1, 2));
-        return std::nullopt;
-    }
-    if (field_empty(Zweite_Adresse)) {
-        message(s.message_text(255));
-        Zweite_Adresse->clear();
-        return std::nullopt;
-    }
-    const auto second = address_value(Zweite_Adresse->text(), kind);
-    if (!second) {
-        message(s.message_text(long_kind ? 436 : 253));
-        Zweite_Adresse->setText(long_kind ? long_address_text(s, 15, 16) : s.cv_table.cell(3, 2));
-        return std::nullopt;
-    }
+    const auto first = checked_entry(Erste_Adresse, kFirstAddress);
+    if (!first) return std::nullopt;
+    const auto second = checked_entry(Zweite_Adresse, kSecondAddress);
+    if (!second) return std::nullopt;
 
     std::vector<CvWrite> writes;
     if (long_kind) {
         const auto [high1, low1] = long_address_cvs(*first);
         const auto [high2, low2] = long_address_cvs(*second);
         // A long save always writes all five CVs in this order, whether or not they changed.
-        writes = {{17, high1}, {18, low1}, {15, high2}, {16, low2}, {29, kLongAddressKind}};
+        writes = {{kFirstAddress.high_cv, high1},
+                  {kFirstAddress.low_cv, low1},
+                  {kSecondAddress.high_cv, high2},
+                  {kSecondAddress.low_cv, low2},
+                  {29, kLongAddressKind}};
     } else {
         // An unchanged short address is not written again.
-        if (Erste_Adresse->text() != s.cv_table.cell(1, 2)) writes.emplace_back(1, *first);
-        if (Zweite_Adresse->text() != s.cv_table.cell(3, 2)) writes.emplace_back(3, *second);
+        if (Erste_Adresse->text() != stored_address(s, kFirstAddress, kind))
+            writes.emplace_back(kFirstAddress.short_cv, *first);
+        if (Zweite_Adresse->text() != stored_address(s, kSecondAddress, kind))
+            writes.emplace_back(kSecondAddress.short_cv, *second);
         writes.emplace_back(29, kShortAddressKind);
     }
     // Only the second-address bit is the dialog's; CV21 is written on every save.
